Several stream assembler tests read the machine's real clock, both when bytes are fed and when a pause is simulated. The hold they check can be as short as 2 ms, so a stall of the test process between two calls can fail a correct assembler. Make these tests run on time that they set themselves, so that scheduling cannot change a result. Keep the existing checks and make the pace hold check exact to a millisecond. Also cover a stream whose reads come closer together than the hold: it must give the same packets as one read.

The fixture's `Feed` passes bytes, a length and a receiver to `assembler.Feed`, but no time. The time parameter of that function defaults to `Clock::now()`, so each fed piece is stamped with whatever the steady clock reads at that moment. The fixture's `Pause` reads the same clock and adds `kStreamRestTimeout` plus 1 ms. The results therefore depend on how fast the test process runs, although the tests only mean to describe an order of events.

That matters because the assembler's limits are short. A begun message is given up after 1000 ms, which a busy machine rarely exceeds. A whole packet that waits for the bytes after it is held only for the link's pace, and the floor of that is 2 ms. Any process can be descheduled for that long.

The clearest case is the last part of the test on packets that wait. It reads the clock into `fed` and then calls `Feed`, which reads the clock again. Suppose 3 ms pass between the two readings and the hold is 2 ms. The packet then counts as fed at `fed` + 3 ms, and its hold runs until `fed` + 5 ms. The final `EndOverdue` is given `fed` + 3 ms, so nothing is handed on, and the comparison with `c.packet` fails although the assembler is right.

The upper bound on `RestDeadline` in the same place has the same weakness. It allows the hold plus 20 ms, and that slack is there only to absorb the gap between the two readings. If the gap is 25 ms, the deadline lies 27 ms after `fed` while the bound is 22 ms. On a quiet machine the slack hurts in the other direction: a deadline wrong by 15 ms would pass.

There is a second oddity in `Pause`. It tells the assembler that more than a second has passed, but the next `Feed` is stamped with the real clock, which has hardly moved. Time therefore runs backwards between the two calls. The tests that feed again after a pause describe a sequence that no real link produces.

The cure is already half present. `TimedFeeder` feeds bytes at a time counted from `Clock::time_point{}`, and the rest time-out tests use it. I extend it rather than write a second helper: it gets its own `now`, a `Feed` for bytes that come at that time, a `Wait` that moves the time on and calls `EndOverdue`, and the existing `Pause` expressed through `Wait`. It has to stand before the fixture, so its definition moves to the top.

The fixture then derives from `TimedFeeder` and has no body of its own. The test bodies use `assembler`, `out`, `Feed` and `Pause` by name, and those names keep working as inherited members. I prefer this to a member object, which would force a prefix onto each call without making anything clearer. Raising the tolerances is the other obvious option, but it only makes failures rarer and weakens what is checked.

The two overloads of `Feed` need a moment's care. One takes offsets as `std::size_t` with defaults, the other takes a `std::chrono::milliseconds`. The constructor of a duration from a plain number is explicit, so a call such as `Feed(a, cut)` can only mean an offset. The time overload has no default argument, so `Feed(a)` is not ambiguous either. `now` comes last and has its own initialiser, so a feeder built by listing an assembler and an empty vector still starts at time zero.

With the controlled clock, the same example becomes exact. `fed` and the feeding time are the same value, so a hold of 2 ms gives a deadline 2 ms after `fed`. `Wait(hold - 1 ms)` moves the time to `fed` + 1 ms, where the packet must still be held. The next wait reaches `fed` + 3 ms, where it must have been handed on. A stall of the machine plays no part, because nothing in this sequence reads the real clock.

This lets me tighten two checks. The bound on the deadline goes from 20 ms above the hold to 1 ms above it, and the lower bound stays. The moment at which the packet must still be held moves from half the hold to 1 ms before its end. At the floor of 2 ms both expressions give 1 ms, but at a hold of 50 ms the check goes from 25 ms to 49 ms.

The tests on cut packets build their own `StreamAssembler`, a `got` vector and a receiver, and they feed without a time as well. One of them feeds long streams a byte per read, which leaves many places where a stall longer than 2 ms could end a held packet early and probably change the counts that it prints. Moving them to `TimedFeeder` removes both the clock and the repeated receiver. Their expectations keep their values, now read from `f.out` and `f.assembler`.

Feeding in reads of a fixed size is needed more than once, so `FeedInReads` takes the bytes, the size of a read and the gap between two reads. The gap is zero by default, which is what the tests that only split the bytes mean. It waits between reads and not after the last one, so the caller decides what follows the stream. The last read may be shorter, and `Feed` already limits its end to the size of the bytes.

A controlled clock also makes a new case possible that a real one cannot express reliably: reads that are apart in time, yet closer than the hold. The stream joins four answers, and the payload of the second ends in 0x40, so it has to wait for the bytes after it. I feed the stream in reads of 1, 2 and 7 bytes and in one read, with gaps of 0 ms and of 1 ms, which is 1 ms below the floor.

Each combination must give the same four packets, with nothing cut, dropped or left in the buffer. This follows from the assembler's stated contract: only a pause as long as the hold or the rest time-out can end a packet early. The joined stream is 131 bytes long, so even at one byte per millisecond no packet comes near the 1000 ms limit. If the hold ever ran from a packet's first byte rather than from the last bytes received, this case would be likely to show it.

@@ -34,23 +34,45 @@
     return all;
 }
 
-class StreamAssemblerTest : public ::testing::Test {
-protected:
+// One stream under test: its assembler, the packets it has handed on, and the
+// time, which passes only where a test says so. The real clock is never read,
+// so a machine that stalls between two reads changes no result.
+struct TimedFeeder {
     StreamAssembler assembler;
     std::vector<Bytes> out;
-
+    StreamAssembler::Clock::time_point now{};
+
+    StreamAssembler::Receiver Taker() {
+        return [this](const std::uint8_t* p, std::size_t n) { out.emplace_back(p, p + n); };
+    }
+    // Bytes that come now: all of them, or those from one offset up to another.
     void Feed(const Bytes& bytes, std::size_t from = 0, std::size_t to = SIZE_MAX) {
         to = std::min(to, bytes.size());
-        assembler.Feed(bytes.data() + from, to - from,
-                       [&](const std::uint8_t* p, std::size_t n) { out.emplace_back(p, p + n); });
+        assembler.Feed(bytes.data() + from, to - from, Taker(), now);
+    }
+    // Bytes that come at the given time after the start.
+    void Feed(const Bytes& bytes, std::chrono::milliseconds at) {
+        now = StreamAssembler::Clock::time_point{} + at;
+        Feed(bytes);
+    }
+    // All the bytes, in reads of the given size with the given time between them.
+    void FeedInReads(const Bytes& bytes, std::size_t read,
+                     std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
+        for (std::size_t at = 0; at < bytes.size(); at += read) {
+            if (at > 0) Wait(gap);
+            Feed(bytes, at, at + read);
+        }
+    }
+    // No bytes come for the given time.
+    void Wait(StreamAssembler::Clock::duration time) {
+        now += time;
+        assembler.EndOverdue(now, Taker());
     }
     // No more bytes come within the rest time-out.
-    void Pause() {
-        assembler.EndOverdue(
-            StreamAssembler::Clock::now() + kStreamRestTimeout + std::chrono::milliseconds(1),
-            [&](const std::uint8_t* p, std::size_t n) { out.emplace_back(p, p + n); });
-    }
+    void Pause() { Wait(kStreamRestTimeout + std::chrono::milliseconds(1)); }
 };
+
+class StreamAssemblerTest : public ::testing::Test, protected TimedFeeder {};
 
 TEST_F(StreamAssemblerTest, PacketSplitOverReadsArrivesWhole) {
     const Bytes a = Answer(10);  // 30 bytes
@@ -64,7 +86,7 @@
     }
     // One byte at a time.
     out.clear();
-    for (std::size_t i = 0; i < a.size(); ++i) Feed(a, i, i + 1);
+    FeedInReads(a, 1);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], a);
     EXPECT_EQ(assembler.BufferedByteCount(), 0u);
@@ -171,22 +193,18 @@
         // A device that has answered sends nothing more: the held packet is
         // handed on after the pace hold, far within any reply time-out.
         out.clear();
-        const auto fed = StreamAssembler::Clock::now();
+        const auto fed = now;
         Feed(c.packet);
+        const std::chrono::milliseconds hold = assembler.PaceHold();
         if (c.waits) {
             ASSERT_TRUE(assembler.RestDeadline().has_value()) << c.name;
-            EXPECT_GE(*assembler.RestDeadline() - fed, assembler.PaceHold()) << c.name;
-            EXPECT_LE(*assembler.RestDeadline() - fed,
-                      assembler.PaceHold() + std::chrono::milliseconds(20))
+            EXPECT_GE(*assembler.RestDeadline() - fed, hold) << c.name;
+            EXPECT_LE(*assembler.RestDeadline() - fed, hold + std::chrono::milliseconds(1))
                 << c.name;
-            assembler.EndOverdue(
-                fed + assembler.PaceHold() / 2,
-                [&](const std::uint8_t* p, std::size_t n) { out.emplace_back(p, p + n); });
+            Wait(hold - std::chrono::milliseconds(1));
             EXPECT_TRUE(out.empty()) << c.name;
         }
-        assembler.EndOverdue(
-            fed + assembler.PaceHold() + std::chrono::milliseconds(1),
-            [&](const std::uint8_t* p, std::size_t n) { out.emplace_back(p, p + n); });
+        Wait(fed + hold + std::chrono::milliseconds(1) - now);
         EXPECT_EQ(out, std::vector<Bytes>{c.packet}) << c.name;
         EXPECT_EQ(assembler.BufferedByteCount(), 0u) << c.name;
     }
@@ -243,17 +261,27 @@
     EXPECT_EQ(a.CutMessageCount(), 0u);
 }
 
-// Feeds parts of a stream at the given times, collecting what comes out.
-struct TimedFeeder {
-    StreamAssembler assembler;
-    std::vector<Bytes> out;
-    void Feed(const Bytes& bytes, std::chrono::milliseconds at) {
-        assembler.Feed(
-            bytes.data(), bytes.size(),
-            [&](const std::uint8_t* p, std::size_t n) { out.emplace_back(p, p + n); },
-            StreamAssembler::Clock::time_point{} + at);
-    }
-};
+// Reads that come closer together than the shortest hold end no packet early:
+// the stream gives the packets it gives when read at once, the one that waits
+// for the bytes after it included.
+TEST(StreamAssemblerPace, ReadsCloserThanTheHoldGiveThePacketsOfOneRead) {
+    using std::chrono::milliseconds;
+    const Bytes plain = Answer(6), held = Answer(3, 0x40), more = Answer(40, 0x22),
+                last = Answer(2);
+    const Bytes all = AssemblerJoin({plain, held, more, last});
+    for (const std::size_t read : {std::size_t{1}, std::size_t{2}, std::size_t{7}, all.size()}) {
+        for (const milliseconds gap : {milliseconds(0), kStreamPaceFloor - milliseconds(1)}) {
+            const std::string what = "reads of " + std::to_string(read) + " bytes, " +
+                                     std::to_string(gap.count()) + " ms apart";
+            TimedFeeder f;
+            f.FeedInReads(all, read, gap);
+            EXPECT_EQ(f.out, (std::vector<Bytes>{plain, held, more, last})) << what;
+            EXPECT_EQ(f.assembler.CutMessageCount(), 0u) << what;
+            EXPECT_EQ(f.assembler.DroppedByteCount(), 0u) << what;
+            EXPECT_EQ(f.assembler.BufferedByteCount(), 0u) << what;
+        }
+    }
+}
 
 constexpr std::chrono::milliseconds kRest{50};
 
@@ -338,24 +366,19 @@
     }();
     for (std::size_t n = 1; n < 20; ++n) {
         for (const bool apart : {false, true}) {
-            StreamAssembler a;
-            std::vector<Bytes> got;
-            const auto take = [&](const std::uint8_t* p, std::size_t k) {
-                got.emplace_back(p, p + k);
-            };
+            TimedFeeder f;
             const Bytes head(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(n));
             const Bytes rest = AssemblerJoin({next, more, next});
             if (apart) {
-                a.Feed(head.data(), head.size(), take);
-                a.Feed(rest.data(), rest.size(), take);
+                f.Feed(head);
+                f.Feed(rest);
             } else {
-                const Bytes all = AssemblerJoin({head, rest});
-                a.Feed(all.data(), all.size(), take);
+                f.Feed(AssemblerJoin({head, rest}));
             }
-            EXPECT_EQ(got, (std::vector<Bytes>{next, more, next})) << n << " apart " << apart;
-            EXPECT_EQ(a.CutMessageCount(), 1u) << n << " apart " << apart;
-            EXPECT_EQ(a.DroppedByteCount(), n) << n << " apart " << apart;
-            EXPECT_EQ(a.BufferedByteCount(), 0u) << n << " apart " << apart;
+            EXPECT_EQ(f.out, (std::vector<Bytes>{next, more, next})) << n << " apart " << apart;
+            EXPECT_EQ(f.assembler.CutMessageCount(), 1u) << n << " apart " << apart;
+            EXPECT_EQ(f.assembler.DroppedByteCount(), n) << n << " apart " << apart;
+            EXPECT_EQ(f.assembler.BufferedByteCount(), 0u) << n << " apart " << apart;
         }
     }
     // A request, which declares no length, ends where a whole packet begins,
@@ -415,23 +438,19 @@
                         chunks = {AssemblerJoin({head, next.bytes}), last};
                         break;
                 }
-                StreamAssembler a;
-                std::vector<Bytes> got;
-                for (const Bytes& chunk : chunks) {
-                    a.Feed(chunk.data(), chunk.size(), [&](const std::uint8_t* p, std::size_t k) {
-                        got.emplace_back(p, p + k);
-                    });
-                }
+                TimedFeeder f;
+                for (const Bytes& chunk : chunks) f.Feed(chunk);
                 const std::string what = std::string(next.name) + ", cut after " +
                                          std::to_string(n) + ", reads " +
                                          std::to_string(static_cast<int>(reads));
                 const std::vector<Bytes> expected = next.delivered
                                                         ? std::vector<Bytes>{next.bytes, last}
                                                         : std::vector<Bytes>{last};
-                EXPECT_EQ(got, expected) << what;
-                EXPECT_EQ(a.DroppedByteCount(), n + (next.delivered ? 0 : next.bytes.size()))
+                EXPECT_EQ(f.out, expected) << what;
+                EXPECT_EQ(f.assembler.DroppedByteCount(),
+                          n + (next.delivered ? 0 : next.bytes.size()))
                     << what;
-                EXPECT_EQ(a.BufferedByteCount(), 0u) << what;
+                EXPECT_EQ(f.assembler.BufferedByteCount(), 0u) << what;
             }
         }
     }
@@ -507,22 +526,14 @@
                                last});
             for (const std::size_t read : {stream.size(), std::size_t{1}}) {
                 ++cases;
-                StreamAssembler a;
-                std::vector<Bytes> got;
-                const auto take = [&](const std::uint8_t* p, std::size_t n) {
-                    got.emplace_back(p, p + n);
-                };
-                for (std::size_t at = 0; at < stream.size(); at += read) {
-                    a.Feed(stream.data() + at, std::min(read, stream.size() - at), take);
-                }
-                a.EndOverdue(StreamAssembler::Clock::now() + kStreamRestTimeout +
-                                 std::chrono::milliseconds(1),
-                             take);
+                TimedFeeder f;
+                f.FeedInReads(stream, read);
+                f.Pause();
                 const std::string what =
                     "cut after " + std::to_string(c) + " and " + std::to_string(k);
-                ASSERT_FALSE(got.empty()) << what;
-                EXPECT_EQ(got.back(), last) << what;
-                for (const Bytes& p : got) {
+                ASSERT_FALSE(f.out.empty()) << what;
+                EXPECT_EQ(f.out.back(), last) << what;
+                for (const Bytes& p : f.out) {
                     ASSERT_GE(p.size(), 19u) << what;
                     EXPECT_NE(p[17], kPacketVersionByte) << what;
                     EXPECT_NE(p[18], kPacketVersionByte) << what;
@@ -535,7 +546,7 @@
                     EXPECT_TRUE(together || stated) << what;
                     if (!together) ++limit;
                 }
-                if (got.size() > 1) ++keptFirst;
+                if (f.out.size() > 1) ++keptFirst;
             }
         }
     }
